The marketplace answers on the front desk repeat themselves. Accepting, confirming a paid booking and rejecting each spell out the same lookup of the booking behind a reservation. The acceptance write is written out twice, and the hotel's cancellation repeats the same successful result at every point where the desk may have closed. A rule changed in one copy can easily be missed in another. State each of these steps once, so that each operation reads as its own decisions. Results, messages, the order of the writes and the behaviour when the desk closes midway must stay as they are.

The three answers to a request, `accept`, `confirmPaid` and `reject`, all begin in the same way. Each declares an empty `std::optional<QString> bookingId`, calls `desk.resById(reservationId)` inside a `try`, copies the `bookingId` member out and catches `std::out_of_range`. Only then does the operation say anything of its own. That is six or seven lines of mechanics in front of each decision, and the mutable optional exists only because the value has to escape the `try` block.

The copies look identical but differ in one respect that matters. In `accept`, a reservation that has left the lists gives `HsController::kFailMsg`, while a reservation without a booking gives `std::nullopt`, which the caller reads as nothing having gone wrong. In `confirmPaid` and `reject`, both cases give `false`. Any shared lookup has to keep that distinction available to `accept`, otherwise a vanished request would be reported as accepted.

For that reason I use two small lookups instead of one. `listed` gives the reservation, or nothing once it has left the lists, and it is the one place that turns `std::out_of_range` into an absent value. `bookingOf` sits on top of it and gives the booking's id, absent in both cases. `accept` uses the first, because it needs to know which of the two happened, and the other two operations use the second. A single helper that returns a nested optional would also carry the distinction, but its meaning would be hard to read at the call.

I keep `resById` as the source of the lookup and do not search `desk.reservations` directly. The desk already owns the question of which reservation matches an id, and its header documents the exception. `listed` returns a copy and not a pointer, because `accept` goes on to wait for the backend, and a pointer into a list that may be reloaded during that wait would be an invitation to a later mistake. The copy costs little for an operation that a person starts with one click.

The second repetition is the acceptance itself. Both `accept` and `confirmPaid` copy the id, build a `std::function` that calls `ProviderBookingService::acceptBooking`, and hand it to `desk.exec`. I move this into `acceptOnDesk`, which gives what `exec` gives. `accept` still translates a false answer into `kFailMsg`, and `confirmPaid` still passes the boolean on unchanged.

There is a lifetime rule to respect here. `exec` takes the action by const reference, and its header says that the caller holds the action and waits for the end. In `acceptOnDesk` the action is therefore a named local in the coroutine's own frame, and the coroutine awaits `exec` before it finishes. The booking id arrives by value and is captured by value, so nothing refers to the frame of the operation that called it.

I considered a general wrapper that takes any action and runs it, which would also cover the rejection. I decide against it. Each call would then pass a lambda with captures as a temporary inside an awaited expression, and some compilers have handled such temporaries badly. The gain would be about one line per call. The rejection action is used once and keeps its present form.

The cancellation has a different kind of repetition. Once `cancelByProvider` has answered, the function checks `*alive` after every wait and each time returns `HsZvCancelResult{std::nullopt, refunded}`, which is also what it returns at the very end. So five return statements say one thing: the booking is cancelled and this is the refund, whatever happens to the desk afterwards. Written out like this, the reader has to compare the five to be sure that none differs.

I separate the two concerns. `followCancellation` does what follows on the desk: it cancels the stay when there is one, runs a synchronisation cycle, reloads the lists and emits `changed()`. When the desk closes during one of those waits, it simply returns. `cancel` awaits it only while the desk is alive, and then has one successful result. The checks stay at the same points, because after each wait `desk` may be a dangling reference. `followCancellation` takes its own token from the desk, which is safe since it starts without a wait after the check in `cancel`.

The start of `cancel` becomes simpler as a result. At present it copies the whole matching `HsReservation` into an optional and tests that optional twice, once for `stayed()` and once for `stayId`. Only the stay's id is needed after the backend call. The loop now decides inside the match: it refuses a guest who has arrived, otherwise it remembers `stayId` and stops. It still considers only the first reservation with that booking, and the refusal still comes before the backend is asked. When no reservation matches, `stayId` stays empty and the cancellation goes on, as it does now.

Two inputs show that the answers hold. Take a reservation id "b_gone" that the desk no longer lists. Today `resById` throws, and `accept` returns `kFailMsg` while `confirmPaid` returns `false`. With the shared lookup, `listed` is empty, so `accept` returns `kFailMsg` at its first check, and `bookingOf` is empty, so `confirmPaid` returns `false`. For a listed reservation without a booking, `accept` still gives `std::nullopt` and `reject` still gives `false`.

For the cancellation, take a confirmed reservation whose stay is "S1" and a backend answer with 150 refunded, and let the desk close while the stay is being written. Today the check after `exec` returns no error and 150. In the new form the check inside `followCancellation` ends that coroutine before the synchronisation, and `cancel` then returns no error and 150. If the desk closes during the backend call, `*alive` is already false and the follow-up does not start, again with 150 in the result. If the desk stays open, the order is the same as now: the stay, the synchronisation, the reload, the signal.

Failures keep their handling too. An exception from the backend call is still turned into a sentence by `cancelFailure` with a refund of 0. A failing `syncNowHook` is still swallowed, and the reload runs after it. The result of `exec` for the stay is still ignored, because the booking is already cancelled on the backend, and `exec` shows the reason for a failed local write itself.

The public signatures do not change, so the screens that await these operations need nothing. Tests should pin the points where the copies differed: `accept` on a vanished reservation against one without a booking, `confirmPaid` and `reject` giving `false` for both, and the refund in the result when the controller is destroyed during the stay's write or the synchronisation. Cancelling a booking that the desk does not list should also be covered, as it must reach the backend and then reload without any stay being written.

@@ -17,6 +17,32 @@
 // own cancellation and the request window, run on the desk's controller.
 
 namespace {
+
+// The reservation as the desk lists it now; absent once it left the lists.
+std::optional<HsReservation> listed(const HsController &desk, const QString &reservationId) {
+  try {
+    return desk.resById(reservationId);
+  } catch (const std::out_of_range &) {
+    return std::nullopt;
+  }
+}
+
+// The marketplace booking of a listed reservation; absent when it has none, or
+// once the reservation left the lists.
+std::optional<QString> bookingOf(const HsController &desk, const QString &reservationId) {
+  const std::optional<HsReservation> res = listed(desk, reservationId);
+  if (!res) return std::nullopt;
+  return res->bookingId;
+}
+
+// Marks the booking accepted through the desk; false when that could not be
+// written (the desk showed why).
+QCoro::Task<bool> acceptOnDesk(HsController &desk, QString bookingId) {
+  const std::function<QCoro::Task<void>()> action = [bookingId] {
+    return ProviderBookingService::acceptBooking(bookingId);
+  };
+  co_return co_await desk.exec(action);
+}
 
 // The hotel's cancellation of a stay whose booking the backend cancelled. Its room takes the
 // rule's status once the stay has left it (HotelSystemService::statusAfter, read while the stay
@@ -37,6 +63,28 @@
   LocalQuery::runTogether(writes);
 }
 
+// What follows on the desk once the backend cancelled a booking: its stay (when
+// it has one) is cancelled, a synchronisation cycle runs and the lists are read
+// again. It ends early, without a word, when the desk closes meanwhile.
+QCoro::Task<void> followCancellation(HsController &desk, std::optional<QString> stayId) {
+  auto alive = desk.aliveToken();
+  if (stayId) {
+    const QString id = *stayId;
+    const std::function<QCoro::Task<void>()> action = [id] { return cancelStay(id); };
+    co_await desk.exec(action);
+    if (!*alive) co_return;
+  }
+
+  try {
+    if (HsController::syncNowHook) co_await HsController::syncNowHook();
+  } catch (...) {
+  }
+  if (!*alive) co_return;
+  co_await desk.loadQuietly();
+  if (!*alive) co_return;
+  emit desk.changed();
+}
+
 QString rejectReason(const std::optional<QString> &reason) {
   const QString trimmed = reason ? reason->trimmed() : QString();
   return trimmed.isEmpty() ? QStringLiteral("اعتذار الفندق عن عدم توفر غرفة") : trimmed;
@@ -66,13 +114,10 @@
 }
 
 QCoro::Task<std::optional<QString>> accept(HsController &desk, QString reservationId) {
-  std::optional<QString> bookingId;
-  try {
-    bookingId = desk.resById(reservationId).bookingId;
-  } catch (const std::out_of_range &) {
-    // Gone from the lists since it was shown: nothing is written.
-    co_return HsController::kFailMsg;
-  }
+  const std::optional<HsReservation> res = listed(desk, reservationId);
+  // Gone from the lists since it was shown: nothing is written.
+  if (!res) co_return HsController::kFailMsg;
+  const std::optional<QString> bookingId = res->bookingId;
   if (!bookingId) co_return std::nullopt;
   auto alive = desk.aliveToken();
 
@@ -89,37 +134,19 @@
     co_return stale;
   }
 
-  const QString id = *bookingId;
-  const std::function<QCoro::Task<void>()> action = [id] {
-    return ProviderBookingService::acceptBooking(id);
-  };
   // A failed write was already shown; the caller learns it was not accepted.
-  if (!co_await desk.exec(action)) co_return HsController::kFailMsg;
+  if (!co_await acceptOnDesk(desk, *bookingId)) co_return HsController::kFailMsg;
   co_return std::nullopt;
 }
 
 QCoro::Task<bool> confirmPaid(HsController &desk, QString reservationId) {
-  std::optional<QString> bookingId;
-  try {
-    bookingId = desk.resById(reservationId).bookingId;
-  } catch (const std::out_of_range &) {
-    co_return false;
-  }
+  const std::optional<QString> bookingId = bookingOf(desk, reservationId);
   if (!bookingId) co_return false;
-  const QString id = *bookingId;
-  const std::function<QCoro::Task<void>()> action = [id] {
-    return ProviderBookingService::acceptBooking(id);
-  };
-  co_return co_await desk.exec(action);
+  co_return co_await acceptOnDesk(desk, *bookingId);
 }
 
 QCoro::Task<bool> reject(HsController &desk, QString reservationId, std::optional<QString> reason) {
-  std::optional<QString> bookingId;
-  try {
-    bookingId = desk.resById(reservationId).bookingId;
-  } catch (const std::out_of_range &) {
-    co_return false;
-  }
+  const std::optional<QString> bookingId = bookingOf(desk, reservationId);
   if (!bookingId) co_return false;
   // The request leaves the lists and the alerts at once; when the rejection
   // fails, the reload after it brings the request back and the reason shows.
@@ -148,14 +175,15 @@
 }
 
 QCoro::Task<HsZvCancelResult> cancel(HsController &desk, QString bookingId, QString reason) {
-  std::optional<HsReservation> res;
-  for (const HsReservation &r : desk.reservations)
-    if (r.bookingId == bookingId) {
-      res = r;
-      break;
-    }
-  if (res && res->stayed())
-    co_return HsZvCancelResult{QString("لا يمكن إلغاء حجز نزيل وصل إلى الفندق."), 0};
+  // The stay to cancel with the booking, when the desk lists one.
+  std::optional<QString> stayId;
+  for (const HsReservation &r : desk.reservations) {
+    if (r.bookingId != bookingId) continue;
+    if (r.stayed())
+      co_return HsZvCancelResult{QString("لا يمكن إلغاء حجز نزيل وصل إلى الفندق."), 0};
+    stayId = r.stayId;
+    break;
+  }
   auto alive = desk.aliveToken();
 
   double refunded = 0;
@@ -165,23 +193,8 @@
   } catch (...) {
     co_return HsZvCancelResult{cancelFailure(std::current_exception()), 0};
   }
-  if (!*alive) co_return HsZvCancelResult{std::nullopt, refunded};
-
-  if (res && res->stayId) {
-    const QString stayId = *res->stayId;
-    const std::function<QCoro::Task<void>()> action = [stayId] { return cancelStay(stayId); };
-    co_await desk.exec(action);
-    if (!*alive) co_return HsZvCancelResult{std::nullopt, refunded};
-  }
-
-  try {
-    if (HsController::syncNowHook) co_await HsController::syncNowHook();
-  } catch (...) {
-  }
-  if (!*alive) co_return HsZvCancelResult{std::nullopt, refunded};
-  co_await desk.loadQuietly();
-  if (!*alive) co_return HsZvCancelResult{std::nullopt, refunded};
-  emit desk.changed();
+  // The booking is cancelled whatever becomes of the desk from here on.
+  if (*alive) co_await followCancellation(desk, stayId);
   co_return HsZvCancelResult{std::nullopt, refunded};
 }
 
